The cell plan on the Cell Preview page can be looked at but not taken into another program without a screenshot. Let users copy the drawn plan to the clipboard as a picture, from a right-click on it or with the usual copy keys. Copying should be unavailable until a plan is drawn.

The page connects its buttons to signals, and a press on Image_CellPreview runs redrawPlan through runCommand. Nothing in these connections lets the user take the picture out of the page. The drawing already exists as a QImage, which PictureView returns from bitmap(), so what is missing is only a command that hands this image to the clipboard.

I use one QAction for both the mouse and the keyboard. Added to Image_CellPreview with Qt::ActionsContextMenu, it appears on a right-click. A sixth button would take room in the page's controls for something used only now and then. The action also has to be added to the page itself, because the picture probably never takes keyboard focus. With Qt::WidgetWithChildrenShortcut the copy keys then work while any control of this page has the focus, and they do not act for the rest of the window. I copy bitmap() rather than grabbing the widget, because a grab takes the widget's rendering, including any outline painted over the bitmap.

Before the first drawing the bitmap is empty, and copying it would replace the user's clipboard content with nothing. The action therefore starts disabled and follows bitmapChanged, which PictureView emits when its bitmap is drawn into or replaced. That covers drawings made by the wizard as well as those made by a press. The clipboard's QImage shares its pixels until one side is written, so a later redraw does not alter what was copied. I still have to check whether PictureView also emits pressed for the right button; if it does, opening the menu merely draws the plan again.

For example, Ctrl+C on a fresh page does nothing today and still does nothing afterwards. With a bitmap of 900 x 600 device pixels drawn, Ctrl+C leaves the clipboard untouched today, while afterwards the clipboard holds a 900 x 600 image. A test should pin down that the action is disabled at first, that it becomes enabled after a drawing, and that the clipboard image equals the bitmap.

@@ -11,6 +11,9 @@
 #include "core/render_view.h"
 #include "imaging/crop_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -74,6 +77,21 @@
     connect(bt_cellpreview_QL, &QPushButton::clicked, this, &CellPreviewPage::quickLoadRequested);
     connect(Image_CellPreview, &PictureView::pressed, this,
             [this] { runCommand(ctx_.messages, [this] { redrawPlan(); }); });
+
+    // Copies the plan as a picture: from its context menu, or with the copy keys while the focus is
+    // on this page. The page holds the action too, so that the keys work from its buttons.
+    auto* copyPlan = new QAction(QStringLiteral("Copy Picture"), this);
+    copyPlan->setObjectName(QStringLiteral("copyPlan"));
+    copyPlan->setShortcuts(QKeySequence::Copy);
+    copyPlan->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyPlan->setEnabled(false);  // until a plan is drawn
+    addAction(copyPlan);
+    Image_CellPreview->addAction(copyPlan);
+    Image_CellPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Image_CellPreview, &PictureView::bitmapChanged, copyPlan,
+            [this, copyPlan] { copyPlan->setEnabled(!Image_CellPreview->bitmap().isNull()); });
+    connect(copyPlan, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(Image_CellPreview->bitmap()); });
 }
 
 QSize CellPreviewPage::planArea(float scale) const
